The canvas benchmark names a figure to watch, a ratio of at most 1.5, yet it exits with status 0 however high the ratio comes out, so a script has to parse the printed text to notice a slowdown. Let callers pass `--max-ratio R` to get exit status 1 when the median ratio is above R. Refuse any other arguments with a usage line and status 2. A run without arguments should behave as it does today.

The opening comment calls the ratio the figure to watch and puts it at 1.5 at most, but nothing in the program acts on that number. `main` takes no parameters, prints the median of `ratios` with two decimals, deletes its temporary root and returns 0. If the median is 1.62, the output says 1.62 and the exit status is 0, just as for 1.10. A person reading the terminal can judge the figure, but a script cannot do so without picking the number out of the printed line.

I could compare against a fixed 1.5 in every run, but that would change the exit status for anyone who runs the benchmark only to look at the figures. The ratio also depends on the machine and its filesystem, so one constant probably does not suit every place where this runs. An optional `--max-ratio R` leaves the decision to the caller. Without arguments, the status stays 0 and the printed lines stay the same.

The arguments have to be read strictly. Today `main` ignores whatever it is given, so a misspelt option would look like a check that passed. I therefore accept either no arguments or exactly `--max-ratio` with one value, and answer anything else with a usage line on stderr and status 2. This happens before the temporary root is created, so a refused call leaves nothing behind. `strtod` alone is too lenient for the value: it stops at trailing text, and it accepts `nan` and `inf`. A NaN limit would make every comparison false and an infinite limit could never be exceeded, so the check would silently do nothing. The value must therefore use up the whole argument, be finite and be above 0. `1.5` passes, while `1.5x`, `nan` and `0` are refused.

The comparison uses the unrounded median and a strict greater-than, because the comment says at most 1.5: a ratio exactly equal to the limit passes. Rounding needs some care here. A median of 1.504 is printed as 1.50, yet it is above a limit of 1.5. With `--max-ratio 1.5` that run returns 1, so I print the failure message with four decimals, as 1.5040, to keep the reason visible. The message goes to stderr, which leaves the standard output as it is.

The comparison comes after `remove_all`, so a run that exceeds the limit still attempts its clean-up. The comment there says that a failed clean-up leaves the exit status at 0, which is no longer accurate once the status can be 1, so it should say that clean-up does not affect the status. A test of the command line should pin down status 2 for an unknown option, a missing value and `nan`. A very small limit such as 0.0001 should give status 1 and a very large one status 0, since neither outcome realistically depends on the speed of the machine.

@@ -2,14 +2,20 @@
 // in all, partly non-ASCII, a few folders deep) beside a plain loop that
 // writes and reads the same files with open/write/read by path, in the same
 // run. Prints both medians and their ratio (the figure to watch: at most 1.5).
+// With --max-ratio R the exit status is 1 when the ratio is above R; other
+// arguments are refused with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/agent/tools/canvas/canvas_workspace.h"
@@ -80,9 +86,26 @@
   return t[t.size() / 2];
 }
 
+// Reads the command line: no arguments, or --max-ratio with a finite number above 0. False for
+// anything else, so that a misspelt option does not pass for a check that held.
+bool parse_args(int argc, char** argv, std::optional<double>* max_ratio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *max_ratio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!parse_args(argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "usage: canvas_bench [--max-ratio R]\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("canvas_bench_" + std::to_string(::getpid()));
   fs::create_directories(root);
   const cw::SourceMap files = make_files();
@@ -133,10 +156,16 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("restore+snapshot %8.0f us  plain open/write/read %8.0f us  (40 files, %zu bytes)\n", ours_median,
               plain_median, cw::kMaxBytes);
-  std::printf("median ratio (restore+snapshot / plain): %.2f  (sink %zu)\n", ratios[ratios.size() / 2], sink);
+  const double ratio = ratios[ratios.size() / 2];
+  std::printf("median ratio (restore+snapshot / plain): %.2f  (sink %zu)\n", ratio, sink);
   std::error_code ec;
-  // The error_code form does not throw on a filesystem error, so a failed clean-up leaves the exit
-  // status at 0.
+  // The error_code form does not throw on a filesystem error, so a failed clean-up does not change
+  // the exit status.
   fs::remove_all(root, ec);
+  if (max_ratio && ratio > *max_ratio) {
+    // More digits than above: 1.504 is over a limit of 1.5 but prints as 1.50 there.
+    std::fprintf(stderr, "median ratio %.4f is above the limit %.4f\n", ratio, *max_ratio);
+    return 1;
+  }
   return 0;
 }
